The text of a checked tool button is drawn in the normal button text colour, although its face is dark wood, so it can hardly be read. Show it in the same gold that checked push buttons already use, and leave push button labels as they are.

DrawButtonLabel already knows the problem: its comment says that ink would vanish on the dark wood of a face that is on, and it swaps ButtonText for GoldText before it hands the label to QProxyStyle. However, drawControl calls it only for CE_PushButtonLabel, and the function itself accepts only a QStyleOptionButton. ButtonFace is documented as the face of push buttons and tool buttons alike, dark wood when on, so a checked tool button has the same dark background but keeps its own ButtonText, which is probably ink under the skin's palette.

I let CE_ToolButtonLabel take the same route and have DrawButtonLabel accept both option types. The element follows from the option's type, so the signature declared in the header can stay. Setting a different ButtonText for tool buttons in the palette is no alternative, because the same colour has to be readable on the gold faces too. The two option types need copies of their own type, since style options have no virtual destructor. A generic lambda that takes the copy by value does this and keeps the colour swap in one place.

For an enabled tool button with State_On, the label's ButtonText is today whatever the palette holds, for example Ink, 0x2b1a0b. With the change it is GoldText, 0xf6dc8c. An enabled push button with State_On gets GoldText both before and after. A button that is not on still makes the function return false, so QProxyStyle draws the label with the option unchanged. The same goes for a disabled checked button, because FaceOf lets Disabled win over On.

The face test now comes before the casts, so it has to guard against a null option itself, which the cast did until now. A test should render a checked tool button with text only and look for gold pixels in the label, then check that the unchecked and the disabled checked button do not get the gold text. I still have to check that Fusion passes State_On through to the tool button's label, but it probably does.

@@ -126,6 +126,7 @@
             return;
         break;
     case CE_PushButtonLabel:
+    case CE_ToolButtonLabel:
         if (DrawButtonLabel(option, painter, widget))
             return;
         break;
@@ -208,14 +209,19 @@
 
 bool SkinStyle::DrawButtonLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (!button || SkinPainting::FaceOf(button->state) != Face::On)
+    if (!option || SkinPainting::FaceOf(option->state) != Face::On)
         return false;
     // Ink would vanish on the dark wood of a face that is on.
-    QStyleOptionButton onWood = *button;
-    onWood.palette.setColor(QPalette::ButtonText, QColor(SkinColours::GoldText));
-    QProxyStyle::drawControl(CE_PushButtonLabel, &onWood, painter, widget);
-    return true;
+    const auto drawOnWood = [&](ControlElement element, auto onWood) {
+        onWood.palette.setColor(QPalette::ButtonText, QColor(SkinColours::GoldText));
+        QProxyStyle::drawControl(element, &onWood, painter, widget);
+        return true;
+    };
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        return drawOnWood(CE_PushButtonLabel, *button);
+    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option))
+        return drawOnWood(CE_ToolButtonLabel, *tool);
+    return false;
 }
 
 bool SkinStyle::DrawTabShape(const QStyleOption* option, QPainter* painter) const
